In the test that sends every action value on channel 1, mix_load and pitch_bend each lead to a second command, but only that command's action number is checked. It could reach the wrong family, channel or deck and still pass. Check it as fully as the first.

The test expects one probe record for an ordinary action and two when `derived` is 1, which is the case for mix_load and pitch_bend. For `reached[0]` it compares family, action, channel and deck. For `reached[1]` it compares only the action with `ACTION_load` or `ACTION_scratch_touchwheel`. The derived command passes through the command entry again, so its routing can go wrong independently of the first command, and three of its four fields are never looked at.

Take mix_load on channel 1, and suppose the second record carries `ACTION_load` with channel 2 and `decks[1]`. Under the present assertions this passes: the size is 2, the second action matches and the first record is correct. With all four fields compared, the channel check fails with 2 against 1, and the deck check fails as well. A correct second record, with `ACTION_load`, channel 1 and `decks[0]`, passes both before and after.

I put the four comparisons into one fixture helper, `expectRecord`, and use it for both records. Repeating three more assertions inside the `if` would also work, but that leaves two lists of assertions that can come to check the two records unequally. The expected family of the second record must come from its own action, not from `want`, which belongs to the action that was sent. I take it from the `expected` table rather than from `commandFamilyOf`, because the table is the test's own statement of the routing. The helper knows only the record's action, so a `SCOPED_TRACE` names the action that was sent, and a failure in either record can still be traced to it.

The size assertion stays ahead of any indexing, so `reached[1]` is read only when it exists. The stricter checks rely on the engine issuing the derived command on the same channel. That is probably so, since its pitch bend handler receives the channel together with the deck, but a run of the test has to confirm it. Only the test's assertions become stricter; the engine is untouched.

@@ -45,6 +45,14 @@
         command(dj::ACTION_play, channel);
         EXPECT_EQ(reached.size(), 1u);
         return reached.empty() ? nullptr : reached.front().deck;
+    }
+    // Compares every field of one probe record.
+    static void expectRecord(const Reached& record, CommandFamily family, int action, int channel, BassStream* deck)
+    {
+        EXPECT_EQ(record.family, family);
+        EXPECT_EQ(record.action, action);
+        EXPECT_EQ(record.channel, channel);
+        EXPECT_EQ(record.deck, deck);
     }
     std::vector<Reached> reached;
 };
@@ -163,13 +171,13 @@
             // two probe records.
             const std::size_t derived = a == dj::ACTION_mix_load || bend ? 1u : 0u;
             ASSERT_EQ(reached.size(), 1u + derived) << "action " << a;
+            SCOPED_TRACE(::testing::Message() << "action " << a);
+            expectRecord(reached[0], want, a, 1, decks[0]);
             if (derived) {
-                EXPECT_EQ(reached[1].action, bend ? dj::ACTION_scratch_touchwheel : dj::ACTION_load);
+                // The second command has the family of its own action and stays on the same deck.
+                const int second = bend ? int(dj::ACTION_scratch_touchwheel) : int(dj::ACTION_load);
+                expectRecord(reached[1], expected[std::size_t(second)], second, 1, decks[0]);
             }
-            EXPECT_EQ(reached[0].family, want) << "action " << a;
-            EXPECT_EQ(reached[0].action, a);
-            EXPECT_EQ(reached[0].channel, 1);
-            EXPECT_EQ(reached[0].deck, decks[0]);
         }
     }
     EXPECT_EQ(dj::audio::commandFamilyOf(-1), CommandFamily::none);
